The checks on stored group rows read the database in several styles. One test runs a nine-column SELECT and picks values by number, so a reader has to count columns to see what `q.getColumn(7)` is. Others spell out the SELECT and the decryption in place, and the comma test has its own lambda for that. Please make these group-row checks read a stored column in one consistent way, naming the group and the column. A failed decryption should give a readable value in each of them. Every existing check and expected value must stay.

The tests that look at stored group rows all do the same small job: open the file through `raw()`, fetch one column, perhaps decrypt it, and compare the result with a literal. The job is written in three ways. The encoding test prepares a `SQLite::Statement` over nine columns and addresses them by position. The operations test writes a full SELECT into `raw()->execAndGet(...)` each time. The comma test defines a local lambda called `column` that takes SQL and returns decrypted text.

The positional form is the hardest to read. The check that expects "b1" asks for `q.getColumn(7)`, and only counting through a SELECT split over two string literals shows that 7 means `outcasts`. It is also fragile. If a column were put in front of `owner` in that SELECT, the number of each encrypted column would move up by one, and five decrypting checks plus the "never in clear" check would have to be renumbered.

Decryption has a second inconsistency. `KQAES256Base64Decrypt` returns an optional, as the `value_or` in the lambda shows. The lambda turns a failure into "(not UTF-8)", while the encoding test and the bans check in the operations test compare the optional directly. All of them fail when the decryption fails, but only the comma test names the reason in the value it prints.

I want two free functions in the anonymous namespace. `groupColumn` takes a connection, a group id and a column name, and returns the `SQLite::Column` of that group's row. `decrypted` takes a column and returns its decrypted text, with the same "(not UTF-8)" fallback that the lambda has today. Keeping them separate matters, because some columns are encrypted and others, such as `groupSubject`, are plain.

Returning the column rather than a string is deliberate. The encoding test needs `isNull()` for `groupDescription` and `getInt()` for `groupStyle` and `maxUsersCount`. A helper that returned only text would lose the difference between NULL and an empty text, and that would weaken the check on the missing description. With a column in hand, each check keeps the accessor it uses now.

The price of returning a column is lifetime, since it reads through the connection it came from. When `raw()` is written inside the call, its temporary is created before the column and therefore destroyed after it, at the end of the full expression. That is the same order the present `raw()->execAndGet(...).getString()` chains rely on. In the encoding test I keep one connection in a variable, so ten reads do not open ten connections, and the comment about declaring the connection before the statement is no longer needed because no statement variable remains. The comment on `groupColumn` states the lifetime rule instead.

The helpers could be methods of a fixture derived from `DatabaseTest`, which would save passing the connection. However, the tests would then have to name the derived class in `TEST_F`, and their suite name would change for anyone who filters by it. `raw()` is also a protected member of the fixture, so a free function cannot call it. Passing the connection as an argument solves both points and leaves the test names alone. Moving the helpers into the shared fixture header is not worth it for reads that concern only the group table.

As an example, take the bans of g2 after `setBans({"z"})`. Today the check selects `outcasts` with a hand-written WHERE clause, decrypts the text and compares the optional with "z". With the helpers, `decrypted(groupColumn(raw(), "g2", "outcasts"))` builds the same query and yields the string "z". If the decryption failed, the present check would compare an empty optional, while the new one would compare "(not UTF-8)" with "z" and show that in the failure output.

The reads that have no WHERE clause today become slightly more precise. `SELECT groupSubject FROM 'Group'` takes whichever row comes first, and it works because g1 is the only group stored at that point. Asking for g1 by id gives the same "subject g1" before `replaceGroup` and the same "new" after it, and it no longer depends on how many rows the table holds. The same applies to g4 in the comma test and g1 in the encoding test.

The encoding test also has `ASSERT_TRUE(q.executeStep())`, which proves that a row exists. That guarantee has to survive without the statement. `execAndGet` in SQLiteCpp throws when the query gives no row, and GoogleTest reports an uncaught exception as a failure, so a missing g1 row still fails at the first read. A misspelled column name or swapped arguments should surface in the same way, as an SQL error or a missing row, so neither mistake can pass quietly.

`groupColumn` joins the id and the name into the SQL text instead of binding them. A column name cannot be bound as a parameter anyway, and the ids here are short literals such as "g1" written in the tests, so quoting is not a concern. The chatroom check at the end of the comma test reads a different table. It therefore keeps its own SELECT and only passes the result through `decrypted`, which spares `groupColumn` a table parameter for a single caller.

No new test is needed, because the existing expectations pin the behaviour. The encoding test should still see a NULL description, style 4, limit 300, the four decrypted name columns and the occupant JSON, and it should still find no "m1" in the raw `members` text. The comma test should still read "m1,m2", then "b1", then "m3", and "p" for the chatroom. Every literal on the right-hand side stays as it is, so a mistake in either helper would show up against values that were fixed beforehand.

@@ -13,6 +13,19 @@
 using namespace dbtest;
 
 namespace {
+
+// Reads one column of the stored row of a group, as it stands in the file. The result reads through
+// `file`, so the connection has to outlive it. A raw() written inside the call does.
+SQLite::Column groupColumn(const std::unique_ptr<SQLite::Database>& file, const std::string& id,
+                           const std::string& name) {
+    return file->execAndGet("SELECT " + name + " FROM 'Group' WHERE groupId='" + id + "'");
+}
+
+// Decrypts the text of an encrypted column. A failed decryption turns into a text that matches no
+// expected value, so the check fails with a readable value.
+std::string decrypted(const SQLite::Column& column) {
+    return KQAES256Base64Decrypt(column.getString()).value_or("(not UTF-8)");
+}
 
 // Fills the group with different values for each column, so that a swapped column shows up in the
 // checks. The missing description has to become NULL in the row. Only m1 gets an entry in the
@@ -41,25 +54,21 @@
 TEST_F(DatabaseTest, GroupRowEncodingAndReadBack) {
     auto g = group("g1", KQGroupStylePublicAnonymous);
     ASSERT_TRUE(db().insertGroup(g));
-    // The connection is held in a variable because the statement reads through it over several
-    // lines. It is declared first and so destroyed last, after the statement that depends on it.
-    auto r = raw();
-    SQLite::Statement q(*r, "SELECT groupSubject, groupDescription, groupStyle, maxUsersCount, owner, admins, members, "
-                            "outcasts, occupantsMap FROM 'Group'");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "subject g1");
-    EXPECT_TRUE(q.getColumn(1).isNull());
+    // Held in a variable so that one connection serves all the reads below.
+    const auto file = raw();
+    EXPECT_EQ(groupColumn(file, "g1", "groupSubject").getString(), "subject g1");
+    EXPECT_TRUE(groupColumn(file, "g1", "groupDescription").isNull());
     // The anonymous style is stored as its number, 4.
-    EXPECT_EQ(q.getColumn(2).getInt(), 4);
-    EXPECT_EQ(q.getColumn(3).getInt(), 300);
-    EXPECT_EQ(KQAES256Base64Decrypt(q.getColumn(4).getString()), "olive");
+    EXPECT_EQ(groupColumn(file, "g1", "groupStyle").getInt(), 4);
+    EXPECT_EQ(groupColumn(file, "g1", "maxUsersCount").getInt(), 300);
+    EXPECT_EQ(decrypted(groupColumn(file, "g1", "owner")), "olive");
     // A list is joined with "," and then encrypted as one string, so a1 and a2 become "a1,a2"
     // before encryption.
-    EXPECT_EQ(KQAES256Base64Decrypt(q.getColumn(5).getString()), "a1,a2");
-    EXPECT_EQ(KQAES256Base64Decrypt(q.getColumn(6).getString()), "m1,m2,m3,m4,m5");
-    EXPECT_EQ(KQAES256Base64Decrypt(q.getColumn(7).getString()), "b1");
-    EXPECT_EQ(KQAES256Base64Decrypt(q.getColumn(8).getString()), R"([{"username":"m1","nickname":"ghost"}])");
-    EXPECT_EQ(q.getColumn(6).getString().find("m1"), std::string::npos);  // never in clear
+    EXPECT_EQ(decrypted(groupColumn(file, "g1", "admins")), "a1,a2");
+    EXPECT_EQ(decrypted(groupColumn(file, "g1", "members")), "m1,m2,m3,m4,m5");
+    EXPECT_EQ(decrypted(groupColumn(file, "g1", "outcasts")), "b1");
+    EXPECT_EQ(decrypted(groupColumn(file, "g1", "occupantsMap")), R"([{"username":"m1","nickname":"ghost"}])");
+    EXPECT_EQ(groupColumn(file, "g1", "members").getString().find("m1"), std::string::npos);  // never in clear
 
     // Reading fills the live object the client already holds.
     g->internal()->setMembers({});
@@ -97,9 +106,9 @@
     // A plain insert never overwrites: the stored subject stays until replaceGroup writes the new
     // one.
     EXPECT_FALSE(db().insertGroup(changed));
-    EXPECT_EQ(raw()->execAndGet("SELECT groupSubject FROM 'Group'").getString(), "subject g1");
+    EXPECT_EQ(groupColumn(raw(), "g1", "groupSubject").getString(), "subject g1");
     EXPECT_TRUE(db().replaceGroup(changed));
-    EXPECT_EQ(raw()->execAndGet("SELECT groupSubject FROM 'Group'").getString(), "new");
+    EXPECT_EQ(groupColumn(raw(), "g1", "groupSubject").getString(), "new");
     // g1 is already stored and the batch still reports success, unlike the single insert. With g2
     // and g3 added, the table holds 3 rows.
     EXPECT_TRUE(db().insertGroups({group("g1"), group("g2"), group("g3")}));
@@ -111,13 +120,13 @@
     // Writes the owner and the name lists of a row that already exists. The calls below update
     // only part of the row too: the bans alone, then the descriptive fields.
     EXPECT_TRUE(db().updateGroupOccupants(g2));
-    EXPECT_EQ(raw()->execAndGet("SELECT owner FROM 'Group' WHERE groupId='g2'").getString(), "");
+    EXPECT_EQ(groupColumn(raw(), "g2", "owner").getString(), "");
     g2->internal()->setBans({"z"});
     EXPECT_TRUE(db().updateGroupBans(g2));
-    EXPECT_EQ(KQAES256Base64Decrypt(raw()->execAndGet("SELECT outcasts FROM 'Group' WHERE groupId='g2'").getString()), "z");
+    EXPECT_EQ(decrypted(groupColumn(raw(), "g2", "outcasts")), "z");
     g2->internal()->setGroupSubject("info");
     EXPECT_TRUE(db().updateGroupsInfo({g2}));
-    EXPECT_EQ(raw()->execAndGet("SELECT groupSubject FROM 'Group' WHERE groupId='g2'").getString(), "info");
+    EXPECT_EQ(groupColumn(raw(), "g2", "groupSubject").getString(), "info");
 
     ASSERT_TRUE(db().insertMessage(makeMessage("m", "g1", 1), "g1", "alice"));
     // Written by raw SQL so that the group has a conversation row to lose.
@@ -146,11 +155,6 @@
 // Departure: a name holding "," could not be split back, so it is left out of its list
 // (logged) and the rest of the row is written.
 TEST_F(DatabaseTest, ANameHoldingACommaIsLeftOutOfItsList_Departure) {
-    // Reads one encrypted column of the first row and decrypts it. A failed decryption turns into
-    // a text that matches no expected list, so the check fails with a readable value.
-    auto column = [&](const std::string& sql) {
-        return KQAES256Base64Decrypt(raw()->execAndGet(sql).getString()).value_or("(not UTF-8)");
-    };
     auto g = group("g4");
     g->internal()->setMembers({"m1", "a,b", "m2"});
     g->internal()->setAdmins({"x,y"});
@@ -161,23 +165,23 @@
         ASSERT_TRUE(db().insertGroup(g));
         EXPECT_NE(log.text().find("\"a,b\""), std::string::npos) << log.text();
     }
-    EXPECT_EQ(column("SELECT members FROM 'Group'"), "m1,m2");
-    EXPECT_EQ(raw()->execAndGet("SELECT admins FROM 'Group'").getString(), "");  // no name left: an empty list
+    EXPECT_EQ(decrypted(groupColumn(raw(), "g4", "members")), "m1,m2");
+    EXPECT_EQ(groupColumn(raw(), "g4", "admins").getString(), "");  // no name left: an empty list
 
     // The same filter has to work in each write path: the insert above, the ban update, the
     // occupant update and the chatroom insert at the end.
     g->internal()->setBans({"b1", "c,d"});
     EXPECT_TRUE(db().updateGroupBans(g));
-    EXPECT_EQ(column("SELECT outcasts FROM 'Group'"), "b1");
+    EXPECT_EQ(decrypted(groupColumn(raw(), "g4", "outcasts")), "b1");
     g->internal()->setMembers({"e,f", "m3"});
     EXPECT_TRUE(db().updateGroupOccupants(g));
-    EXPECT_EQ(column("SELECT members FROM 'Group'"), "m3");
+    EXPECT_EQ(decrypted(groupColumn(raw(), "g4", "members")), "m3");
     EXPECT_EQ(db().fetchGroupForID("g4")->internal()->members(), std::vector<std::string>{"m3"});
 
     auto room = KQChatroom::chatroomWithId("r4");
     room->group()->internal()->setMembers({"p,q", "p"});
     ASSERT_TRUE(db().insertChatroom(room));
-    EXPECT_EQ(column("SELECT members FROM Chatroom"), "p");
+    EXPECT_EQ(decrypted(raw()->execAndGet("SELECT members FROM Chatroom")), "p");
 }
 
 TEST_F(DatabaseTest, ChatroomRows) {
